In the activity statistics, the day and week texts never say which year they belong to. Someone who steps back past New Year sees the same kind of text for last March as for this March, although the month text does name the year there. Days outside the current year should show month, day and year, and weeks should show the year at both ends. The weekday may give way so the text stays short. Yesterday's wording, the week that holds today, and days and weeks within the current year should read as they do now.

The month branch of activityDateText compares day.year() with today.year() and switches from "MMMM" to "yMMMM" when they differ. The day and week branches have no such comparison. An ordinary day is always formatted with "MMMMEEEEd", and both ends of a week always use "MEd" for Portuguese or "MMMEd" for the other languages. None of these skeletons asks for a year, so the text cannot show one, however far back the user has gone.

This matters because activity_header_widget.cpp puts this string on its date label, and its previous arrow steps back through activityPreviousDate. Take March 5, 2024 as the current day and March 12, 2023 as the selected date, with a week that starts on Sunday. In English the day text today is "Sunday, March 12" and the week text is "Sun, Mar 12 - Sat, Mar 18". The weekday is a hint for someone with a calendar at hand, but nothing says 2023. With the year skeletons I expect "March 12, 2023" and "Mar 12, 2023 - Mar 18, 2023".

The decision whether to name the year belongs in one place, because three branches now need it. I put it in a small helper, namesYear, which takes the first and last day of the interval and today. For a single day both ends are the same, so the helper comes down to the year comparison that the month branch already makes. The month branch can therefore call it too, and its results stay the same: if the day is today, the years match anyway, and otherwise the years are compared directly.

Weeks are the reason the helper takes a range. A week can run from one year into the next, and looking only at its first day would miss a last day in another year. So the year is named as soon as either end lies outside the current year. Seen from January 8, 2024, the week from December 31, 2023 to January 6, 2024 becomes "Dec 31, 2023 - Jan 6, 2024". Naming the year at one end only would be shorter, but it would leave the reader to work out the other end, so both ends get the same skeleton.

There is one exception: the week that holds today. On January 2, 2024 that same week is the current one, and the user does not need a year to place it. It keeps the text "Sun, Dec 31 - Sat, Jan 6", and namesYear returns false for it before it looks at the years. The wording for yesterday gets similar treatment without extra work, since yesterdayTitle returns before the skeleton is chosen. On January 1, December 31 is therefore still introduced as yesterday, without a year.

For the skeletons I stay with the ones that the comment on formatDateSkeleton lists. It names "yMMMMd", "yMMMd" and "yMd", but no form that combines a year with a weekday. A combined one would probably work through ICU, but I would have to check it in every language of the app, and joining a separately formatted weekday by hand would impose English order on languages such as Japanese. Dropping the weekday also keeps the label about as long as before, and the two ends of a week fall on the same weekdays every time. Portuguese keeps its numeric month, with "yMd" in place of "MEd".

The choice of the week skeleton now depends on both language and year, so I move it into its own helper, weekSkeleton, rather than nest conditionals inside the branch. The signature of activityDateText does not change, so the header widget needs no adjustment. What it will notice is the different string for days and weeks that reach outside the current year.

A test should pin down a day and a week from the previous year, with the week in both English and Portuguese. It should also cover the week across New Year twice, once with today inside it and once with today after it, because that is where the exception and the two-ended comparison meet. Yesterday on January 1 deserves a case as well, and so does a day within the current year, which must keep its weekday.

@@ -2,7 +2,8 @@
  * Does the date arithmetic and the wording for stepping through activity intervals. The previous
  * and next functions share one stepping helper, and activityHasNextDate builds on the same step,
  * so the arrow's state and its target agree. The week text takes its first day from
- * activityWeekStart. The current time is passed in by the caller rather than read here.
+ * activityWeekStart. The day, week and month texts share one rule for when to name the year. The
+ * current time is passed in by the caller rather than read here.
  */
 #include "models/classes/activity_calendar.h"
 
@@ -32,6 +33,27 @@
     }
     // Reached only for a value outside the enum; the date stays unchanged.
     return date;
+}
+
+// Whether the text for the days from `first` to `last`, both inclusive, names the year. An interval
+// that holds `today` goes without it, even a week that runs across New Year.
+bool namesYear(const QDate& first, const QDate& last, const QDate& today)
+{
+    if (first <= today && today <= last)
+    {
+        return false;
+    }
+    return first.year() != today.year() || last.year() != today.year();
+}
+
+// The skeleton for either end of a week. The year replaces the weekday, which keeps the text short.
+QString weekSkeleton(bool withYear, const QString& languageCode)
+{
+    if (languageCode == QLatin1String("pt"))
+    {
+        return withYear ? QStringLiteral("yMd") : QStringLiteral("MEd");
+    }
+    return withYear ? QStringLiteral("yMMMd") : QStringLiteral("MMMEd");
 }
 } // namespace
 
@@ -84,21 +106,24 @@
         {
             return texts.yesterdayTitle(monthAndDay);
         }
-        return formatDateSkeleton(day, QStringLiteral("MMMMEEEEd"), languageCode);
+        // As in the week text, the year replaces the weekday.
+        return formatDateSkeleton(
+            day, namesYear(day, day, today) ? QStringLiteral("yMMMMd") : QStringLiteral("MMMMEEEEd"),
+            languageCode);
     }
     case ActivityType::week:
     {
         const QDate first = activityWeekStart(day, firstDayOfWeek);
-        const QString skeleton =
-            languageCode == QLatin1String("pt") ? QStringLiteral("MEd") : QStringLiteral("MMMEd");
         // Both ends are inclusive, hence six days and not seven.
+        const QDate last = first.addDays(6);
+        const QString skeleton = weekSkeleton(namesYear(first, last, today), languageCode);
         return formatDateSkeleton(first, skeleton, languageCode) + QStringLiteral(" - ") +
-               formatDateSkeleton(first.addDays(6), skeleton, languageCode);
+               formatDateSkeleton(last, skeleton, languageCode);
     }
     case ActivityType::month:
         // The year is left out only when it is the current one.
         return formatDateSkeleton(
-            day, day.year() == today.year() ? QStringLiteral("MMMM") : QStringLiteral("yMMMM"), languageCode);
+            day, namesYear(day, day, today) ? QStringLiteral("yMMMM") : QStringLiteral("MMMM"), languageCode);
     case ActivityType::year:
         return formatDateSkeleton(day, QStringLiteral("y"), languageCode);
     }
